`IsalInflater::inflate` should only stop at the end of the stream, of the input or of the output, as the `Inflater` interface promises. Today, one call takes at most 4,294,967,295 bytes of input and writes at most that many of output. With a longer span it can return unfinished while input and room for output both remain. A caller that follows the interface can take this for a full output or a truncated stream. Please make one call work through spans of any length. If data beyond the old limit is corrupt, that same call should report the failure.

`inflate` passes both spans to ISA-L through `clamped`, which cuts a size to the maximum of `std::uint32_t`. It then calls `isal_inflate` once and returns the difference between the counters before and after. For spans that fit in 32 bits this is correct, because the library stops at the end of the stream, of the input or of the output. For a longer span, the library stops at the end of what it was given, which is not the end of what the caller gave.

The `Inflater` interface says that a call stops at the end of the stream, of the input or of the output, and `Step` has no field for any other reason. A caller may therefore conclude that unconsumed input without `finished` means a full output. Under the clamp that conclusion can be wrong, and the result looks like an ordinary step. A caller that simply loops on `consumed` and `produced` probably copes, but it should not have to know about a 32-bit counter inside one implementation.

Take a compressed stream that expands to 5 GiB, which is 5,368,709,120 bytes, and an output span of 6 GiB. At present `avail_out` starts at 4,294,967,295, so the call returns with `produced` at 4,294,967,295 and `finished` false, although 2,147,483,649 bytes of the output span are still free. With the new lines, the output goes to ISA-L in pieces of 1,073,741,824 bytes. Five of them are filled, the end of the stream is seen on the fifth or the sixth call, and the step returns `produced` as 5,368,709,120 with `finished` true.

I put the loop inside `inflate` because the limit belongs to ISA-L's counters, and this class is where those counters are filled in. Rejecting long spans would be simpler, but it would turn calls that make progress today into failures. Moving the loop to the callers would repeat the same knowledge wherever an `Inflater` is used. ISA-L already keeps its state between calls, and `inflate` relies on that whenever a stream arrives in parts, so several calls within one `inflate` ask nothing new of the library.

Once the pieces are joined internally, their size no longer affects the result. I choose `kMaxPiece` as 1 GiB instead of the largest 32-bit value. It is a round number that leaves headroom in the counters, and a test can cross a piece boundary with a much smaller buffer. The cost is a few more calls to `isal_inflate` on very long spans, which should be negligible beside decoding a gigabyte.

The delicate part is deciding when to call again, and `cut_short` holds that decision. It returns false once the stream is finished or the whole output is full, so ISA-L is not called again after the end or with no room left by the loop. If only the output piece is full, it returns true even when the input is used up, because the library may still hold decoded data or unread bits. Otherwise it returns true only if the input piece is used up and more input follows. Each of these repeats comes after a non-empty piece was used up, so the loop always advances and must end.

Short spans keep their present behaviour. Suppose 100 bytes of an incomplete stream yield 300 bytes into an output of 4096. Both the present and the new lines set `avail_in` to 100 and `avail_out` to 4096, and ISA-L leaves 0 and 3796. In the new lines `consumed` then equals `input.size()` and `avail_out` is not 0, so `cut_short` returns false after one call. An empty input still gets its one call as well, since the check comes after the call, and that call can drain pending output.

Failures change in one respect for long spans. Today a fault beyond the limit appears only on a later call, after a successful step for the earlier bytes. Now the call that reaches the fault returns the error, and the counts of its earlier pieces are not reported. That fits the interface, which gives only a description on failure and says the inflater is not called again. The texts still come from `describe`, and `keep_bytes_past_end` still runs once, when the stream has finished.

A test should inflate a highly compressible stream of a little over 1 GiB into one larger output span, and check `produced`, `finished` and `crc()` after a single call. A second case should use stored blocks, so that the input crosses a piece boundary too, and should append a trailer to check `read_past_end`. An output that ends exactly on a piece boundary is also worth covering. These cases need a lot of memory, so they probably belong among the slow tests.

@@ -3,16 +3,18 @@
 #include <isa-l.h>
 
 #include <algorithm>
-#include <limits>
+#include <span>
 #include <string>
 
 namespace qubra {
 
 namespace {
 
-std::uint32_t clamped(std::size_t size) {
-    return static_cast<std::uint32_t>(
-        std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+// ISA-L counts in 32 bits, so longer spans go to it in pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+std::uint32_t piece_size(std::size_t left) {
+    return static_cast<std::uint32_t>(std::min(left, kMaxPiece));
 }
 
 std::string describe(int status) {
@@ -26,6 +28,32 @@
         default:
             return "corrupt data";
     }
+}
+
+// Calls ISA-L once on the next piece of each span and adds what it did to `step`.
+int inflate_piece(inflate_state& state, std::span<const std::uint8_t> input,
+                  std::span<std::uint8_t> output, Inflater::Step& step) {
+    const std::uint32_t avail_in = piece_size(input.size() - step.consumed);
+    const std::uint32_t avail_out = piece_size(output.size() - step.produced);
+    // ISA-L does not write through next_in; its interface just lacks the const.
+    state.next_in = const_cast<std::uint8_t*>(input.data() + step.consumed);
+    state.avail_in = avail_in;
+    state.next_out = output.data() + step.produced;
+    state.avail_out = avail_out;
+    const int status = isal_inflate(&state);
+    step.consumed += avail_in - state.avail_in;
+    step.produced += avail_out - state.avail_out;
+    step.finished = state.block_state == ISAL_BLOCK_FINISH;
+    return status;
+}
+
+// Whether the last call stopped at the end of a piece and not of the stream or the spans.
+bool cut_short(const inflate_state& state, std::span<const std::uint8_t> input,
+               std::span<std::uint8_t> output, const Inflater::Step& step) {
+    if (step.finished || step.produced == output.size()) return false;
+    // ISA-L may hold back output when its piece is full, even with all the input taken.
+    if (state.avail_out == 0) return true;
+    return state.avail_in == 0 && step.consumed < input.size();
 }
 
 }  // namespace
@@ -50,18 +78,13 @@
 
 std::expected<Inflater::Step, std::string> IsalInflater::inflate(
     std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-    // ISA-L does not write through next_in; its interface just lacks the const.
-    state_.next_in = const_cast<std::uint8_t*>(input.data());
-    state_.avail_in = clamped(input.size());
-    state_.next_out = output.data();
-    state_.avail_out = clamped(output.size());
-    const std::uint32_t avail_in = state_.avail_in;
-    const std::uint32_t avail_out = state_.avail_out;
-    const int status = isal_inflate(&state_);
-    if (status != ISAL_DECOMP_OK) return std::unexpected(describe(status));
-    const bool finished = state_.block_state == ISAL_BLOCK_FINISH;
-    if (finished) keep_bytes_past_end();
-    return Step{avail_in - state_.avail_in, avail_out - state_.avail_out, finished};
+    Step step;
+    do {
+        const int status = inflate_piece(state_, input, output, step);
+        if (status != ISAL_DECOMP_OK) return std::unexpected(describe(status));
+    } while (cut_short(state_, input, output, step));
+    if (step.finished) keep_bytes_past_end();
+    return step;
 }
 
 void IsalInflater::keep_bytes_past_end() {
